The log writer tests misdescribe how pruning works and barely pin it down. Their comments say the oldest file goes once eight files are counted, but pruning runs before the day's file is opened and already acts on seven. The tests also keep to the default prefix, suffix and limit, so a mistake in honouring other options would pass unnoticed. Please correct the explanations and cover pruning at the exact limit, well above it, with custom options at opening and at a day change, and when the clock skips several days. Existing expectations must hold.

The tests check the right outcomes for the seven-file default, but they explain them wrongly. The comment at the top says that when there are eight files, the oldest by creation is deleted. The comment in the midnight test says that the 15th's file makes eight counted files and that pruning then removes the oldest. Both describe pruning as something that happens after the new day's file exists.

The contract is different. `prune_log_files` removes the oldest matching files until `max_files - 1` remain, and does nothing when there are fewer than `max_files`. Both opening and a day change prune first and open the day's file afterwards. With the default limit of 7, the threshold is therefore seven counted files, and the six survivors leave room for the day's file.

This matters because the wrong account predicts other behaviour. Take a folder with exactly seven matching files and call `prune_log_files` on it directly. By the present comments nothing should go, since eight is never reached. By the contract one file goes and six remain. Someone trusting the comments could move the pruning after the opening, or raise the threshold, and believe they were restoring the intended rule.

The midnight test shows the same confusion from the other side. Its first comment says that six older files plus the day's file make seven, so nothing is pruned at opening. The conclusion is right, but the reason is not: seven counted files would lose one. Nothing is pruned because only six files are there when the pruning runs.

I want that test to check more than a count and one missing name. Today it asserts that seven names remain and that the 8th's file is gone. Those two checks do not say which other files survived. Comparing the whole set, from the 9th to the 15th, still implies seven entries and also fails if the wrong file disappears. The separate check for the 8th's file can stay as it is.

The other gap is the options. The openings here pass `{}`, so prefix, suffix and limit always have their default values. An implementation with a hard-coded `launcher`, `log` or 7 somewhere would satisfy such tests. I need at least one set of options in which all three differ, so I choose the prefix `agent`, the suffix `txt` and a limit of 2. A small helper builds them, because both the file name test and a writer test need them.

For the name itself, one second before midnight on 14 December 2026 should give `agent.2026-12-14.txt`. That is the default pattern with only the prefix and suffix exchanged. I use the late hour again so that the custom case also confirms that the date is still the 14th at that moment.

The writer test with custom options starts with two matching files, for the 12th and the 13th. It also has two older files that match only half: one has the `launcher` prefix with the `txt` suffix, the other has the `agent` prefix with the `log` suffix. They are the oldest in the folder, so if either were wrongly counted, it would be the first to go. That makes it a sharper check than putting them last.

The numbers for that case are easy to follow. At opening there are two counted files and the limit is 2, so the 12th goes and the 14th's file joins the 13th. One second later it is the 15th, and the next write again finds two counted files. The 13th goes, and the 14th and 15th remain. Checking the folder after each step shows that the options apply at the day change too, and not just at opening.

A clock that jumps several days is a separate edge case, for instance after a machine has been suspended. With a limit of 3, I start with the files of the 12th and 13th, open on the 14th at 10:00 and advance 72 hours. The next write should go to the 17th's file, with none for the 15th or 16th, and only the 12th should be pruned. A second write on the 17th must leave the folder alone. If the writer stepped its day boundary forward one day at a time, that second write would probably prune again and lose the 13th as well.

Direct calls to `prune_log_files` are the clearest place to pin the threshold, because no writer adds a file afterwards. One new case has exactly seven files under default options and expects six. It sits right after the case with six files that are all kept, so the two together mark the boundary.

The second direct case exceeds the limit by more than one, as happens when someone lowers `max_files` in an existing installation. Five files with a limit of 3 must leave two. A version that deletes only a single file per call would leave four, and the cases with one surplus file would not catch it. I create the files so that the newest two are the 10th and the 9th, while sorting by name would keep the 11th and 12th. The result then also depends on creation order.

The timing needs some care. The new cases prepare their older files with `create_in_order`, which gives each one a distinct creation time. Files made by the writer come later, so they are newer than all the prepared ones. None of my expectations depends on the relative age of two files that the writer creates in quick succession, since those could share a coarse time stamp.

I considered only correcting the comments, but that would leave the rule just as easy to break. I also considered checking the path the writer reports as current, but the folder listing and file contents already show where the lines went. The order of pruning and opening, the limit and the name matching are what these cases should fix in place, and the real clock plays no part in the dates they use.

@@ -1,9 +1,11 @@
 /*
  * Tests the daily log writer and log pruning using a manual clock and a temporary folder.
  * DailyFileWriter::open appends to the current UTC day's file and reports problems through a
- * callback. Each write checks the clock, moves to the next day's file once the date changes and
- * prunes old files at that change. Pruning counts regular files whose names begin with "launcher"
- * and end with "log". When there are eight, the oldest by creation is deleted.
+ * callback. Each write checks the clock; once the date changes, it prunes old files and moves to
+ * the new day's file. Pruning counts regular files whose names begin with the prefix ("launcher"
+ * by default) and end with the suffix ("log" by default). It runs before the day's file is opened:
+ * when at least max_files (seven by default) are counted, the oldest by creation are deleted until
+ * max_files - 1 remain, which leaves room for the day's file.
  */
 #include "utils/log_file_writer.hpp"
 
@@ -70,6 +72,20 @@
     }
 };
 
+// Options that differ from the defaults in every field.
+DailyLogOptions agent_options() {
+    DailyLogOptions options;
+    options.prefix = "agent";
+    options.suffix = "txt";
+    options.max_files = 2;
+    return options;
+}
+
+TEST(DailyLogFileName, CustomPrefixAndSuffixSurroundTheUtcDate) {
+    EXPECT_EQ(daily_log_file_name(utc(2026, 12, 14, 23, 59, 59), agent_options()),
+              "agent.2026-12-14.txt");
+}
+
 TEST(DailyLogFileName, UtcDateWithPrefixAndSuffix) {
     // One second before midnight is still the 14th, and month and day are zero-padded to two
     // digits.
@@ -93,8 +109,8 @@
 
 TEST(DailyFileWriter, RunSpanningMidnightMovesToTheNextDaysFileAndPrunes) {
     TempDir dir;
-    // Six older files plus the day's file that open creates make seven, so nothing is pruned at
-    // opening.
+    // Pruning at opening counts six files, fewer than seven, so it deletes none; the day's file
+    // that open then creates is the seventh.
     create_in_order(dir.path(), {"launcher.2026-12-08.log", "launcher.2026-12-09.log",
                                  "launcher.2026-12-10.log", "launcher.2026-12-11.log",
                                  "launcher.2026-12-12.log", "launcher.2026-12-13.log"});
@@ -114,8 +130,13 @@
     EXPECT_EQ(read_file(dir / "launcher.2026-12-14.log"), "before midnight\nstill the 14th\n");
     EXPECT_EQ(read_file(dir / "launcher.2026-12-15.log"), "after midnight\nlater\n");
     const auto names = names_in(dir.path());
-    // The 15th's file makes eight counted files, pruning removes the oldest, and seven remain.
-    EXPECT_EQ(names.size(), 7u);
+    // The day change finds seven counted files and removes the oldest before it opens the 15th's
+    // file, so seven remain.
+    const std::set<std::string> expected = {
+        "launcher.2026-12-09.log", "launcher.2026-12-10.log", "launcher.2026-12-11.log",
+        "launcher.2026-12-12.log", "launcher.2026-12-13.log", "launcher.2026-12-14.log",
+        "launcher.2026-12-15.log"};
+    EXPECT_EQ(names, expected);
     EXPECT_FALSE(names.contains("launcher.2026-12-08.log"));  // the oldest went at the day change
     EXPECT_TRUE(reports.texts.empty());
 }
@@ -136,6 +157,51 @@
     // Writes stay in the 14th's file, and the failure is reported only once for both writes.
     ASSERT_EQ(reports.texts.size(), 1u);  // once per day change, not once per line
     EXPECT_THAT(reports.texts[0], ::testing::StartsWith("Couldn't create writer for logs: "));
+}
+
+TEST(DailyFileWriter, CustomOptionsHoldAtOpeningAndAtTheDayChange) {
+    TempDir dir;
+    // The two oldest files match only the suffix or only the prefix, so they are never counted.
+    create_in_order(dir.path(), {"launcher.2026-12-08.txt", "agent.2026-12-09.log",
+                                 "agent.2026-12-12.txt", "agent.2026-12-13.txt"});
+    ManualClock clock(utc(2026, 12, 14, 23, 59, 59));
+    Reports reports;
+    auto writer = DailyFileWriter::open(dir.path(), clock, agent_options(), reports.sink());
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    // Two counted files reach the limit: the 12th's goes before the 14th's is created.
+    const std::set<std::string> at_opening = {"launcher.2026-12-08.txt", "agent.2026-12-09.log",
+                                              "agent.2026-12-13.txt", "agent.2026-12-14.txt"};
+    EXPECT_EQ(names_in(dir.path()), at_opening);
+
+    (*writer)->write_lines("before midnight\n");
+    clock.advance(seconds(1));
+    (*writer)->write_lines("after midnight\n");
+    const std::set<std::string> at_change = {"launcher.2026-12-08.txt", "agent.2026-12-09.log",
+                                             "agent.2026-12-14.txt", "agent.2026-12-15.txt"};
+    EXPECT_EQ(names_in(dir.path()), at_change);
+    EXPECT_EQ(read_file(dir / "agent.2026-12-14.txt"), "before midnight\n");
+    EXPECT_EQ(read_file(dir / "agent.2026-12-15.txt"), "after midnight\n");
+    EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST(DailyFileWriter, SkippedDaysGetNoFilesAndPruneOnlyOnce) {
+    TempDir dir;
+    create_in_order(dir.path(), {"launcher.2026-12-12.log", "launcher.2026-12-13.log"});
+    ManualClock clock(utc(2026, 12, 14, 10));
+    DailyLogOptions options;
+    options.max_files = 3;
+    Reports reports;
+    auto writer = DailyFileWriter::open(dir.path(), clock, options, reports.sink());
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    clock.advance(hours(72));
+    (*writer)->write_lines("first\n");
+    // Still the 17th: this write must not prune again.
+    (*writer)->write_lines("second\n");
+    const std::set<std::string> expected = {"launcher.2026-12-13.log", "launcher.2026-12-14.log",
+                                            "launcher.2026-12-17.log"};
+    EXPECT_EQ(names_in(dir.path()), expected);
+    EXPECT_EQ(read_file(dir / "launcher.2026-12-17.log"), "first\nsecond\n");
+    EXPECT_TRUE(reports.texts.empty());
 }
 
 TEST(DailyFileWriter, OpeningFailsWhenTheDaysFileCannotBeCreated) {
@@ -161,8 +227,8 @@
     fs::create_directory(dir / "launcher.dir.log");
     fs::create_symlink(dir / "other.log", dir / "launcher.link.log");
 
-    // Opening creates the 14th's file, making eight counted files, so the oldest by creation, the
-    // 13th's file, is deleted.
+    // Opening finds seven counted files, so the oldest by creation, the 13th's file, is deleted
+    // before the 14th's file is created.
     ManualClock clock(utc(2026, 12, 14, 12));
     Reports reports;
     auto writer = DailyFileWriter::open(dir.path(), clock, {}, reports.sink());
@@ -193,6 +259,32 @@
     EXPECT_EQ(names_in(dir.path()).size(), 6u);
 }
 
+TEST(PruneLogFiles, ExactlySevenLoseOne) {
+    TempDir dir;
+    create_in_order(dir.path(), {"launcher.2026-12-10.log", "launcher.2026-12-11.log",
+                                 "launcher.2026-12-12.log", "launcher.2026-12-13.log",
+                                 "launcher.2026-12-09.log", "launcher.2026-12-08.log",
+                                 "launcher.2026-12-07.log"});
+    // No writer is involved: seven files are enough for pruning to make room for another.
+    prune_log_files(dir.path(), {}, Reports{}.sink());
+    const auto names = names_in(dir.path());
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_FALSE(names.contains("launcher.2026-12-10.log"));
+}
+
+TEST(PruneLogFiles, SeveralFilesOverALowerLimitGoTogether) {
+    TempDir dir;
+    create_in_order(dir.path(), {"launcher.2026-12-12.log", "launcher.2026-12-08.log",
+                                 "launcher.2026-12-11.log", "launcher.2026-12-09.log",
+                                 "launcher.2026-12-10.log"});
+    DailyLogOptions options;
+    options.max_files = 3;
+    prune_log_files(dir.path(), options, Reports{}.sink());
+    // The two newest by creation stay, not the two whose names sort last.
+    const std::set<std::string> expected = {"launcher.2026-12-09.log", "launcher.2026-12-10.log"};
+    EXPECT_EQ(names_in(dir.path()), expected);
+}
+
 TEST(PruneLogFiles, UnreadableFolderIsReportedAndNothingIsDeleted) {
     TempDir dir;
     Reports reports;
